The palette layout lives in a set of constants, and the code that fills the 256 entries trusts them blindly. If a ramp is moved or resized carelessly, one part silently overwrites another, or an entry that no part fills stays black, and the only symptom is wrong colours in the generated pictures. Building the palette should fail with a clear message when an entry is set twice, left unset or lies outside the palette. The message should give the entry number and name the parts involved, if any. The colours produced today must not change.

The palette is put together in build(), which starts from a zeroed Palette and lets each part store its colours by plain index. The positions come from constants such as PAL_STEEL, PAL_GOLD and PAL_RAMP, and nothing compares what one part writes with what another has written. The comment at the top of build() even states the consequence for gaps: an entry that nothing writes stays black.

That is harmless while the constants agree with each other, and at present they do. The fixed colours take 0 to 9 and 246 to 255, the art parts follow one another from 10 to 244, and PAL_CYCLED is 245, so each of the 256 entries is written exactly once. The weakness is that this property holds only by careful arithmetic. Somebody who lengthens a ramp or inserts a new one has to shift every later constant by hand, and a slip gives a palette that is still well formed but wrong.

An example shows how quiet the failure is. Suppose PAL_GOLD became 168 instead of 170. The steel ramp runs first and gives entry 168 its step 14, which is {213, 219, 229}. The gold ramp then replaces it with its own darkest step, {35, 27, 7}, and entry 169 is overwritten in the same way. The gold ramp now ends at 183, so entries 184 and 185 stay black. No error appears, and the pale end of the steel ramp has two dark brown entries in it.

What I want is for build() to notice this by itself. I put a small class, PaletteWriter, between the parts and the array. Its set() takes the name of the part, the entry and the colour, and it remembers the name in owner_. If the entry already has an owner, set() throws. At the end, finish() looks for an entry without an owner and throws if it finds one, and otherwise it returns the palette. With PAL_GOLD at 168, the first gold step now stops with "palette entry 168: wanted by the gold ramp, already set by the steel ramp", which points straight at the two constants to compare.

The gap case needs its own check, because an overlap does not always come with it. If PAL_GREY_COUNT were 31, the greys would end at entry 40 and no part would touch entry 41. Today that entry is simply {0, 0, 0}. With the new code no call to set() fails, but finish() reports "palette entry 41: set by no part". Comparing colours with black could not do this job, since entry 0 is legitimately black. That is why the writer tracks ownership separately from the colour.

I considered a row of static_assert lines over the constants, for instance that PAL_STEEL + PAL_RAMP equals PAL_GOLD. They would fail earlier, at compile time, but they only compare constants with constants. They would not see a ramp called with the wrong length, a forgotten call or a loop with the wrong bound, and they would be a second copy of the layout to maintain. Checking the writes themselves covers those mistakes and needs no list of neighbours. Making the whole fill constexpr is not a simple way out either, because clamp8() rounds with std::lround, which cannot be relied on in a constant expression.

The other choice is between assert and an exception. The palette belongs to a generator whose output is files, and an assert vanishes in a build with NDEBUG, which could well be the build that writes them. A std::logic_error fits the meaning, since the fault lies in the program and not in its input. The generator already uses exceptions for bad arguments, as encode_pcx throws std::invalid_argument, so this is no new style of failure.

The index check comes first in set(), because owner_ can only be consulted for an entry that exists. A part that runs past the end, say with PAL_CYCLED at 256, is reported as "palette entry 256: wanted by the cycled entry, outside the palette". The lower bound is checked as well, since the index is an int. The names are string literals, so storing bare pointers in owner_ is safe for as long as the writer lives.

The ramps need one more parameter, the part name, which I place right after the writer so that each call reads as a label followed by its position. Both ramp functions sit in the unnamed namespace, so no other file is affected by the new signatures. The seven piece ramps share the name "piece ramps", and the entry number in the message is enough to tell which of them is meant. The comment about unwritten entries staying black becomes false, so it goes.

For callers nothing differs with the present constants. The blend expressions, stops and base colours are untouched, and only the way a result is stored is new. Entry 154, the darkest steel step, is {18, 20, 23} before and after. The cost is 256 extra pointer checks, plus one pass in finish(), each time build() runs, which does not matter here.

A test can only reach the writer through game_palette(), because the class is local to this file. It should pin down that the call does not throw, and that a few entries on part boundaries keep their values, such as {18, 20, 23} at PAL_STEEL and {35, 27, 7} at PAL_GOLD. The failing cases can be tried by changing a constant locally. In daily use, any test that asks for the palette exercises the check, so a bad layout should show up on the first run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kxdata {
 namespace {
@@ -19,8 +21,43 @@
     return {clamp8(a.r + (b.r - a.r) * t), clamp8(a.g + (b.g - a.g) * t), clamp8(a.b + (b.b - a.b) * t)};
 }
 
+// Collects the entries while build() runs. Each part of the palette gives its name with the colours
+// it sets, so a layout in which parts overlap or leave a gap fails with a message that says where.
+class PaletteWriter {
+public:
+    // Sets entry i on behalf of `part`; an entry can be set only once.
+    void set(const char* part, int i, Rgb c)
+    {
+        if (i < 0 || i >= static_cast<int>(palette_.size()))
+            fail(i, std::string("wanted by the ") + part + ", outside the palette");
+        if (owner_[i])
+            fail(i, std::string("wanted by the ") + part + ", already set by the " + owner_[i]);
+        owner_[i] = part;
+        palette_[i] = c;
+    }
+
+    // The complete palette; by now every entry must have been set.
+    const Palette& finish() const
+    {
+        for (int i = 0; i < static_cast<int>(palette_.size()); ++i) {
+            if (!owner_[i])
+                fail(i, "set by no part");
+        }
+        return palette_;
+    }
+
+private:
+    [[noreturn]] static void fail(int i, const std::string& what)
+    {
+        throw std::logic_error("palette entry " + std::to_string(i) + ": " + what);
+    }
+
+    Palette palette_{};
+    std::array<const char*, 256> owner_{}; // the part that set each entry, null while it is unset
+};
+
 // A ramp of n steps from a dark shade of c up to c at step `full`, then towards white.
-void shade_ramp(Palette& p, int first, int n, int full, Rgb c, double darkest, double lightest)
+void shade_ramp(PaletteWriter& p, const char* part, int first, int n, int full, Rgb c, double darkest, double lightest)
 {
     // full must be at least 1, as it is a divisor. With {228, 40, 36}, 0.12 and 0.75 the ramp
     // starts at {27, 5, 4}, reaches the colour itself at step full and ends at {248, 201, 200}.
@@ -28,63 +65,62 @@
     for (int k = 0; k < n; ++k) {
         if (k <= full) {
             const double t = darkest + (1.0 - darkest) * k / full;
-            p[first + k] = mix(black, c, t);
+            p.set(part, first + k, mix(black, c, t));
         } else {
-            p[first + k] = mix(c, white, lightest * (k - full) / (n - 1 - full));
+            p.set(part, first + k, mix(c, white, lightest * (k - full) / (n - 1 - full)));
         }
     }
 }
 
 // A ramp of n steps through the given stops, evenly spaced.
-template <std::size_t N> void stop_ramp(Palette& p, int first, int n, const Rgb (&stops)[N])
+template <std::size_t N> void stop_ramp(PaletteWriter& p, const char* part, int first, int n, const Rgb (&stops)[N])
 {
     for (int k = 0; k < n; ++k) {
         const double at = static_cast<double>(k) * (N - 1) / (n - 1);
         // At the last step at equals N - 1; the cap keeps i + 1 inside stops, and a blend of 1
         // then gives the last stop exactly.
         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(at), N - 2);
-        p[first + k] = mix(stops[i], stops[i + 1], at - i);
+        p.set(part, first + k, mix(stops[i], stops[i + 1], at - i));
     }
 }
 
 Palette build()
 {
-    // Entries that nothing below writes stay black.
-    Palette p{};
+    PaletteWriter p;
     const Rgb low[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
                          {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
     const Rgb high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                           {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
     // The 20 static colours of Windows, ten at each end of the palette.
     for (int i = 0; i < 10; ++i) {
-        p[i] = low[i];
-        p[246 + i] = high[i];
+        p.set("dark fixed colours", i, low[i]);
+        p.set("light fixed colours", 246 + i, high[i]);
     }
     for (int i = 0; i < PAL_GREY_COUNT; ++i) {
         // Runs from 8 at the first step to 255 at the last.
         const auto v = clamp8(8 + 247.0 * i / (PAL_GREY_COUNT - 1));
-        p[PAL_GREY + i] = {v, v, v};
+        p.set("grey ramp", PAL_GREY + i, {v, v, v});
     }
     const Rgb pieces[PAL_PIECE_COUNT] = {{228, 40, 36},  {245, 140, 24}, {240, 216, 40}, {52, 196, 64},
                                          {40, 200, 220}, {48, 88, 236},  {164, 64, 220}};
     for (int i = 0; i < PAL_PIECE_COUNT; ++i)
-        shade_ramp(p, PAL_PIECE + i * PAL_RAMP, PAL_RAMP, PAL_RAMP_FULL, pieces[i], 0.12, 0.75);
-    shade_ramp(p, PAL_STEEL, PAL_RAMP, PAL_RAMP_FULL, {150, 166, 190}, 0.12, 0.8);
-    shade_ramp(p, PAL_GOLD, PAL_RAMP, PAL_RAMP_FULL, {236, 180, 48}, 0.15, 0.8);
+        shade_ramp(p, "piece ramps", PAL_PIECE + i * PAL_RAMP, PAL_RAMP, PAL_RAMP_FULL, pieces[i], 0.12, 0.75);
+    shade_ramp(p, "steel ramp", PAL_STEEL, PAL_RAMP, PAL_RAMP_FULL, {150, 166, 190}, 0.12, 0.8);
+    shade_ramp(p, "gold ramp", PAL_GOLD, PAL_RAMP, PAL_RAMP_FULL, {236, 180, 48}, 0.15, 0.8);
     const Rgb nebula[] = {{4, 6, 22}, {14, 18, 60}, {46, 28, 104}, {104, 56, 156}, {176, 140, 220}, {224, 208, 250}};
-    stop_ramp(p, PAL_NEBULA, PAL_RAMP, nebula);
+    stop_ramp(p, "nebula ramp", PAL_NEBULA, PAL_RAMP, nebula);
     const Rgb sand[] = {{40, 26, 12}, {120, 84, 44}, {196, 156, 96}, {244, 222, 176}};
-    stop_ramp(p, PAL_SAND, PAL_PLANET_RAMP, sand);
+    stop_ramp(p, "sand ramp", PAL_SAND, PAL_PLANET_RAMP, sand);
     const Rgb rust[] = {{36, 10, 6}, {112, 36, 18}, {188, 82, 44}, {240, 168, 120}};
-    stop_ramp(p, PAL_RUST, PAL_PLANET_RAMP, rust);
+    stop_ramp(p, "rust ramp", PAL_RUST, PAL_PLANET_RAMP, rust);
     const Rgb ocean[] = {{4, 20, 36}, {16, 72, 110}, {52, 146, 170}, {176, 232, 236}};
-    stop_ramp(p, PAL_OCEAN, PAL_PLANET_RAMP, ocean);
+    stop_ramp(p, "ocean ramp", PAL_OCEAN, PAL_PLANET_RAMP, ocean);
     const Rgb glow[PAL_GLOW_COUNT] = {{170, 200, 255}, {220, 232, 255}, {255, 246, 228}, {255, 236, 150},
                                       {255, 190, 70},  {255, 120, 30},  {230, 50, 20}};
     for (int i = 0; i < PAL_GLOW_COUNT; ++i)
-        p[PAL_GLOW + i] = glow[i];
-    p[PAL_CYCLED] = {128, 0, 0};
-    return p;
+        p.set("glow tints", PAL_GLOW + i, glow[i]);
+    p.set("cycled entry", PAL_CYCLED, {128, 0, 0});
+    return p.finish();
 }
 
 } // namespace
